The on-screen names of the nutrients are kept as two separate lists: the evaluation grid titles, numbered from kcal, and the workbench bar labels, numbered from kJ. Nothing ties them together, so an omitted bar label moves every later label onto the wrong nutrient, and an omitted title just leaves a blank column heading. Keep each nutrient's title and bar label side by side, and have the build refuse an incomplete set of names. Every title, label and bar must stay exactly as it is today, including their order and the missing kcal bar.

The evaluation names each requirement nutrient twice. evaluationTitle holds a local array called titles, indexed by nutrient number, with 0 for kcal and 1 for kJ. workbenchBarLabels returns a QStringList of short labels that begins at nutrient 1, because kcal has no bar. The two lists describe the same nutrients in the same order, but their indexes differ by one.

That offset is then repeated by hand. workbenchBars loops from k = 1 and takes labels[k - 1], with a comment explaining that labels[0] names nutrient 1. wholePercentBars loops from 1 as well and takes labels.value(k - 1) from the list it is given. The literal 1 therefore carries a meaning, the first nutrient with a bar, that appears only in a comment.

The weakness is that a slip in either list compiles. If someone drops "碳" from the bar labels, labels[3] becomes "胆", so the carbohydrate bar is captioned as cholesterol, and every later bar carries its neighbour's label. The last nutrient then asks for labels[24] in a list of 24 entries, which is out of range for operator[]. In a nutrition program a bar with the wrong caption is worse than a missing one, since it still looks plausible.

The titles array fails differently. Its size is fixed to kRequirementCount, so one title too many is a compile error, but one too few is not. The compiler fills the remaining element with a null pointer, and QString::fromUtf8 turns that into an empty string. If the missing title stood in the middle, every later title would also move up by one, and only the last column would be blank.

I want one table with one row per nutrient, holding the grid title and the bar label together. With that layout, nobody can remove a nutrient's label while leaving its title in place without the gap being visible in the row. It also makes a review easy: "钠[mg]" stands next to "纳", so a reader sees at once that both belong to sodium, instead of counting to 18 in one list and 17 in the other.

The kcal row needs an explicit way to say that it has no bar, and a null barLabel does that. I also name the first nutrient with a bar, kFirstBarNutrient, and use it in workbenchBarLabels, workbenchBars and wholePercentBars. The offset in wholePercentBars then reads k - kFirstBarNutrient, which says why something is subtracted. Its value is 1, so the loops visit the same nutrients as they do now.

A smaller remedy would be to leave both lists alone and assert that the label list has kRequirementCount - 1 entries. That would catch a dropped label, but only when the program runs, because a QStringList is built at run time. It would also leave the two numberings in place. A constexpr table lets me move the check into the build, where a mistake cannot reach a user.

I let the compiler count the rows by leaving the array bound open, and then compare std::size with kRequirementCount in a static_assert. With a fixed bound, a short table would be padded silently, just as titles is now. A second static_assert runs a small constexpr function over the rows. It requires a title in each one, and a bar label exactly in the rows from kFirstBarNutrient on. A row written with only a title leaves barLabel null and so fails to compile.

These checks have a limit that is worth stating. They prove that the table is complete, not that the rows are in the right order. Two swapped rows would still compile, although title and label would at least move together. I considered adding the database column name to each row and comparing it with requirementBlock(), but that function returns its array by reference and is not declared constexpr, so the comparison would have to happen at run time. I leave that to a test.

For sodium, nutrient 18, evaluationTitle(18) gives "钠[mg]" today, and workbenchBars takes labels[17], which is "纳". With the table, both come from row 18 and the texts are the same. For nutrient 0, evaluationTitle(0) gives "能量|[kcal]" before and after, and no bar is built because the loop starts at 1. Nutrient 26 still fails the range check in evaluationTitle, which stays as it is, and gives an empty title.

Two texts look like typing errors: the unbalanced bracket in "能量|[kJ)]" and "纳" for sodium. The declarations document both forms, so they are intended output, and I carry them over unchanged. A short comment above the table says so, because seeing "钠" and "纳" in one row will tempt somebody to tidy them.

The callers keep what they rely on. The report code takes its row of labels from workbenchBarLabels, the evaluation grid asks evaluationTitle for each column, and the survey result passes its own labels to wholePercentBars. All of these signatures stay, and workbenchBarLabels still returns 25 labels starting with "能量". The empty label for a list that is too short also stays in wholePercentBars, since a caller's list is outside what the build can check.

The labels now pass through QString::fromUtf8 instead of QStringLiteral, as the titles already do. That means a small allocation per label, which is negligible for at most 25 bars. In return, workbenchBars no longer builds the complete label list before it filters by visible columns. It asks for the label of each bar that it actually creates, through the same helper that workbenchBarLabels uses, so the two cannot disagree.

A test should pin the texts themselves, because the build only checks that they exist. It should compare workbenchBarLabels() with the full list of 25, and evaluationTitle for 0, 1, 18 and 25 with "能量|[kcal]", "能量|[kJ)]", "钠[mg]" and "碘[ug]", plus an empty result for -1 and 26. A second case should show only the sodium column and expect one bar, with nutrient 18 and label "纳". That case covers the filter and the numbering together.

@@ -4,6 +4,8 @@
  * the RNI, EAR, UL, 标准 and 实际 rows and marks each nutrient against EAR × factor to UL × factor.
  * The standard each bar is measured against is the 标准 row, which buildStandardRow writes as RNI ×
  * factor. The bar builders express the actual value as a whole percentage of that standard.
+ * The names a nutrient has on screen, its grid title and its bar label, share one row of
+ * kNutrientTexts, which is indexed by nutrient number.
  */
 #include "planning/Evaluation.h"
 
@@ -12,6 +14,7 @@
 #include "planning/PlanDb.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace nqb::eval {
 
@@ -82,15 +85,74 @@
     return static_cast<int>(v);
 }
 
+namespace {
+
+// The first nutrient with a bar: kcal (0) has none, the bars start at kJ.
+constexpr int kFirstBarNutrient = 1;
+
+// The names of one requirement nutrient on screen.
+struct NutrientText {
+    const char *title;    // evaluation grid column; "|" separates the two title lines
+    const char *barLabel; // workbench bar; nullptr for a nutrient without a bar
+};
+
+// One row per nutrient, in the order of the requirement block. "[kJ)]" and "纳" are the texts the
+// screens are meant to show.
+constexpr NutrientText kNutrientTexts[] = {
+    {"能量|[kcal]", nullptr},
+    {"能量|[kJ)]", "能量"},
+    {"蛋白质[g]", "蛋"},
+    {"脂肪[g]", "脂"},
+    {"碳水化合物[g]", "碳"},
+    {"胆固醇[mg]", "胆"},
+    {"维生素 A[ugRE]", "VA"},
+    {"硫胺素[mg]", "硫"},
+    {"核黄素[mg]", "核"},
+    {"维生素B6[mg]", "VB6"},
+    {"叶酸[ug]", "叶"},
+    {"烟酸[mg]", "烟"},
+    {"维生素B12[ug]", "vb12"},
+    {"维生素C[mg]", "vc"},
+    {"维生素E[mg]", "VE"},
+    {"钙[mg]", "钙"},
+    {"磷[mg]", "磷"},
+    {"钾[mg]", "钾"},
+    {"钠[mg]", "纳"},
+    {"镁[mg]", "镁"},
+    {"铁[mg]", "铁"},
+    {"锌[mg]", "锌"},
+    {"硒[ug]", "硒"},
+    {"铜[mg]", "铜"},
+    {"锰[mg]", "锰"},
+    {"碘[ug]", "碘"},
+};
+static_assert(std::size(kNutrientTexts) == kRequirementCount, "one row per requirement nutrient");
+
+// Whether every row has a title, and a bar label exactly from kFirstBarNutrient on.
+constexpr bool nutrientTextsComplete()
+{
+    for (int k = 0; k < kRequirementCount; ++k) {
+        const bool hasLabel = kNutrientTexts[k].barLabel != nullptr;
+        if (kNutrientTexts[k].title == nullptr || hasLabel != (k >= kFirstBarNutrient))
+            return false;
+    }
+    return true;
+}
+static_assert(nutrientTextsComplete(), "a nutrient lacks its title or its bar label");
+
+QString barLabelOf(int nutrient)
+{
+    return QString::fromUtf8(kNutrientTexts[nutrient].barLabel);
+}
+
+} // namespace
+
 QStringList workbenchBarLabels()
 {
-    return {QStringLiteral("能量"), QStringLiteral("蛋"), QStringLiteral("脂"), QStringLiteral("碳"),
-            QStringLiteral("胆"),   QStringLiteral("VA"), QStringLiteral("硫"), QStringLiteral("核"),
-            QStringLiteral("VB6"),  QStringLiteral("叶"), QStringLiteral("烟"), QStringLiteral("vb12"),
-            QStringLiteral("vc"),   QStringLiteral("VE"), QStringLiteral("钙"), QStringLiteral("磷"),
-            QStringLiteral("钾"),   QStringLiteral("纳"), QStringLiteral("镁"), QStringLiteral("铁"),
-            QStringLiteral("锌"),   QStringLiteral("硒"), QStringLiteral("铜"), QStringLiteral("锰"),
-            QStringLiteral("碘")};
+    QStringList labels;
+    for (int k = kFirstBarNutrient; k < kRequirementCount; ++k)
+        labels << barLabelOf(k);
+    return labels;
 }
 
 // ---------------------------------------------------------------- evaluation grid
@@ -102,17 +164,9 @@
 
 QString evaluationTitle(int nutrient)
 {
-    // Indexed by nutrient number, with 0 as kcal and 1 as kJ; the size is fixed to
-    // kRequirementCount.
-    static const char *const titles[kRequirementCount] = {
-        "能量|[kcal]", "能量|[kJ)]",   "蛋白质[g]",   "脂肪[g]",    "碳水化合物[g]", "胆固醇[mg]",
-        "维生素 A[ugRE]", "硫胺素[mg]", "核黄素[mg]", "维生素B6[mg]", "叶酸[ug]",     "烟酸[mg]",
-        "维生素B12[ug]", "维生素C[mg]", "维生素E[mg]", "钙[mg]",      "磷[mg]",       "钾[mg]",
-        "钠[mg]",       "镁[mg]",      "铁[mg]",      "锌[mg]",      "硒[ug]",       "铜[mg]",
-        "锰[mg]",       "碘[ug]"};
     if (nutrient < 0 || nutrient >= kRequirementCount)
         return {};
-    return QString::fromUtf8(titles[nutrient]);
+    return QString::fromUtf8(kNutrientTexts[nutrient].title);
 }
 
 QString evaluationGridSql()
@@ -205,15 +259,12 @@
 
 QList<Bar> workbenchBars(const Evaluation &e, const QSet<QString> &totalsVisibleColumns)
 {
-    const QStringList labels = workbenchBarLabels();
     QList<Bar> bars;
-    // Starts at 1, so kcal gets no bar; labels are offset by one, so labels[0] ("能量") names
-    // nutrient 1.
-    for (int k = 1; k < kRequirementCount; ++k) {
+    for (int k = kFirstBarNutrient; k < kRequirementCount; ++k) {
         if (!evaluationColumnShown(k, totalsVisibleColumns))
             continue;
         const NutrientResult &n = e.nutrients[k];
-        bars << Bar{k, labels[k - 1], double(barPercent(n.actual, n.standard)), markerColour(n.marker)};
+        bars << Bar{k, barLabelOf(k), double(barPercent(n.actual, n.standard)), markerColour(n.marker)};
     }
     return bars;
 }
@@ -221,10 +272,12 @@
 QList<Bar> wholePercentBars(const Evaluation &e, const QStringList &labels)
 {
     QList<Bar> bars;
-    for (int k = 1; k < kRequirementCount; ++k) {
+    for (int k = kFirstBarNutrient; k < kRequirementCount; ++k) {
         const NutrientResult &n = e.nutrients[k];
-        // labels.value yields an empty label when the list is shorter than the nutrients.
-        bars << Bar{k, labels.value(k - 1), double(barPercent(n.actual, n.standard)), markerColour(n.marker)};
+        // The caller's first label belongs to kFirstBarNutrient. labels.value yields an empty label
+        // when the list is shorter than the nutrients.
+        const QString label = labels.value(k - kFirstBarNutrient);
+        bars << Bar{k, label, double(barPercent(n.actual, n.standard)), markerColour(n.marker)};
     }
     return bars;
 }
